The benchmarks that compare the select sets with raw poll and epoll ignore failures. If a set cannot be initialised, a socket cannot be registered, or a wait fails, the benchmark keeps going and reports a time for rounds that did little or no work. Such a time looks like a very fast result and makes the comparison worthless. A benchmark whose setup or wait fails should be reported as failed, with a short reason. The same should happen when a round finds anything other than exactly one ready member. Healthy runs should still time the same wait and walk.

All three benchmark functions discard the results that would tell them something went wrong. `BM_Set` calls `set.init`, `set.set` and `set.select` as plain statements, although each returns an `SI_RC` where 0 means success. `BM_RawEpoll` uses the result of `epoll_create1` unchecked and ignores what `epoll_ctl` returns. `BM_RawPoll` keeps the result of `poll` in `n`, but uses it only as a countdown for the scan.

The consequence is worse than a missing message, because a failed round is a cheap round. If `poll` returns -1, the condition `n > 0` is false at once and not a single entry is scanned. If `epoll_wait` returns -1, the loop over `events` does not run either. In `BM_Set`, a `next()` that hands out no socket ends the walk after one call. In each case the loop goes on and the framework averages these empty rounds into a time that looks excellent.

A partly failed setup is harder to notice. Suppose there are 10,000 pairs, so the readable descriptor has index 5000, and the kernel refuses `epoll_ctl` with `ENOSPC` from index 6000 on because the user's watch limit is reached. Today the refusals are ignored, `epoll_wait` still returns 1, and the result is presented as the cost for the whole of `p.watched` although only 6000 sockets are registered. With the new check, the first refused call reports "epoll_ctl failed", closes `ep` and returns before any round is timed. The return code of every registration therefore has to be tested, since looking at the outcome of the rounds cannot reveal this case.

The opposite also holds: good return codes do not prove that a round did its job. A select set could accept all its members and return `SI_OK` from `select`, and then hand out nothing from `next()`, or hand out several members. I therefore also want each round to confirm that it found exactly one ready member, which is what the benchmark is built around. A small helper, `FoundOne`, holds that rule for all three functions, so the sets and the raw loops are held to the same standard. For `poll` and `epoll_wait` it receives `n` directly, so -1, 0 and 2 are all rejected and 1 passes. For the sets it receives a count of the sockets that came out of the walk.

I count the sockets in the walk rather than trusting the `count` that `select` fills in. The walk is half of what is being measured, and a set whose `select` reports one ready member while `next()` yields none should not pass. The null socket of the final call is not counted, so a healthy walk gives `found` equal to 1 and the loop continues as before.

For reporting I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. An abort would lose the results of the remaining benchmarks, and a check that prints a line but keeps the time would leave the misleading number in the output. `SkipWithError` does not leave the function by itself, so the setup paths return after it and the paths inside the timed loop break out. In `BM_RawEpoll` the break leads to the `close(ep)` that probably follows the loop, while the failed registration has to close `ep` itself.

The round check sits inside the timed loop, which costs one comparison per round, plus a counter in the walk of the sets. I accept that because it is tiny next to a system call and the comparison is the same for all sides. Checking only once before the loop would be free, but it would miss a wait that starts to fail later.

This is a benchmark, so I would verify it by running it. On a healthy machine all the benchmarks should still give times and no errors. Running it with a low epoll watch limit should turn the raw epoll result into an error, and the epoll set should do the same if it passes the kernel's refusal on, which still has to be checked.

@@ -67,25 +67,50 @@
     return &p;
 }
 
+// Whether a round found the one readable member and no other. If not, tells the benchmark, and the
+// caller has to leave its timed loop. The test counts as part of the search in every benchmark.
+bool FoundOne(benchmark::State &state, int found) {
+    if (found == 1)
+        return true;
+    state.SkipWithError("a round did not find exactly one ready member");
+    return false;
+}
+
 template <typename Set> void BM_Set(benchmark::State &state) {
     Pairs *pp = Ready(state);
     if (pp == nullptr)
         return;
     Pairs &p = *pp;
     Set set;
-    set.init(static_cast<unsigned int>(p.watched.size()));
-    for (SI_SOCK &s : p.watched)
-        set.set(&s, SISEL::READ, nullptr, 0);
+    if (set.init(static_cast<unsigned int>(p.watched.size())) != SI_OK) {
+        state.SkipWithError("init of the set failed");
+        return;
+    }
+    for (SI_SOCK &s : p.watched) {
+        // A set that lacks members would give a time that is too good.
+        if (set.set(&s, SISEL::READ, nullptr, 0) != SI_OK) {
+            state.SkipWithError("adding a socket to the set failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         unsigned int count = 0;
-        set.select(0, &count);
+        if (set.select(0, &count) != SI_OK) {
+            state.SkipWithError("select of the set failed");
+            break;
+        }
         unsigned char rd = 0;
         SI_SOCK const *got = nullptr;
+        int found = 0;
         // The final call, which yields the null socket, is part of the timed walk.
         do {
             set.next(&rd, nullptr, nullptr, &got, nullptr);
             benchmark::DoNotOptimize(got);
+            if (got != nullptr)
+                ++found;
         } while (got != nullptr);
+        if (!FoundOne(state, found))
+            break;
     }
 }
 
@@ -99,6 +124,8 @@
         fds.push_back({s.socketNo, POLLIN, 0});
     for (auto _ : state) {
         int n = poll(fds.data(), fds.size(), 0);
+        if (!FoundOne(state, n))
+            break;
         // Stops once all n ready entries are seen: with 10,000 pairs the ready one has index 5000,
         // so 5001 entries are examined.
         for (size_t i = 0; i < fds.size() && n > 0; ++i) {
@@ -116,6 +143,10 @@
         return;
     Pairs &p = *pp;
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        state.SkipWithError("epoll_create1 failed");
+        return;
+    }
     for (SI_SOCK &s : p.watched) {
         epoll_event ev{};
         // Without EPOLLET this is level-triggered, so the unread byte is reported again in every
@@ -123,11 +154,17 @@
         ev.events = EPOLLIN;
         // The pointer stays valid because watched no longer grows after construction.
         ev.data.ptr = &s;
-        epoll_ctl(ep, EPOLL_CTL_ADD, s.socketNo, &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, s.socketNo, &ev) != 0) {
+            state.SkipWithError("epoll_ctl failed");
+            close(ep);
+            return;
+        }
     }
     std::vector<epoll_event> events(p.watched.size());
     for (auto _ : state) {
         int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 0);
+        if (!FoundOne(state, n))
+            break;
         for (int i = 0; i < n; ++i) {
             void *member = events[i].data.ptr;
             benchmark::DoNotOptimize(member);
